When the DisplayPort sink watches the main link, the check that a lane is driven strongly enough is written out twice in one loop, once for voltage swing and once for pre-emphasis. The two dense expressions have to be kept in step by hand, and they obscure the training rule that follows. State that check once for both levels, with no change in what the sink reports.

Once a training pattern is coming in, watchLink() needs two lane masks: swung, for lanes whose swing is at least facts_.swing, and emphasised, for lanes whose preEmphasis is at least facts_.preEmphasis. It starts both at 0 and fills them in one loop over lanesSet(). The two statements in that loop have the same shape: a comparison, a conditional that yields either 1U << lane or 0, and an or-assignment. Only the member of LaneDrive and the fact differ. A change to the way a lane qualifies would have to be made twice, and the reader has to parse two packed expressions before reaching the part that decides clock recovery.

I want one function in the anonymous namespace, lanesReaching(), beside laneMask(), because both produce one bit per lane. It takes the drives, the number of lanes, a pointer to the LaneDrive member and the needed level. A pointer to member fits because swing and preEmphasis are both std::uint8_t members of the same struct. A private member function would need a declaration in the header, which this cleanup does not justify. A lambda inside watchLink() would remove the duplication too, but it would leave the bit building in the middle of the training logic.

Take a sink that needs swing 2 and pre-emphasis 1, with two lanes set. Lane 0 is driven at swing 2 and pre-emphasis 0, lane 1 at swing 1 and pre-emphasis 1. The present loop gives swung = 0b01 and emphasised = 0b10. Two calls to lanesReaching() give the same two masks, so with pattern 1 recovered_ is 0b01 either way. If the needed swing is 0 instead, the comparison holds for both lanes and swung is 0b11, again in both forms.

The function has to keep the comparison inclusive, so a lane exactly at the needed level still counts. It must also stop at the lane count it is given, so lanes beyond that count get no bit even when they are driven hard. With a count of 0 it returns 0, as the loop does today. Because it returns std::uint8_t, the cast in the pattern 1 branch becomes unnecessary. The branch for later patterns can stay as it is, since its masks hold the same values. I read lanesSet() once into a local; the link fields do not change while the masks are built, so this has no effect on the result.

The main risk is pairing the wrong member with the wrong fact, because the compiler accepts any combination of these types. A test should therefore use lanes whose swing and pre-emphasis differ, as in the example above, and read the lane status after pattern 1 and again after a later pattern. A case with a level exactly at the needed value would pin the inclusive bound. Existing checks on training should hold unchanged, because callers of transact() get the same replies.

@@ -47,6 +47,21 @@
 {
     // laneMask(2) is 0b11 and laneMask(0) is 0.
     return (1U << lanes) - 1;
+}
+
+/// The lanes among 0 to `lanes` - 1 that are driven with at least the `needed` level, one bit each.
+/// `level` says which level counts: the swing or the pre-emphasis.
+std::uint8_t lanesReaching(const LaneDrives& drives, unsigned lanes, std::uint8_t LaneDrive::*level,
+                           std::uint8_t needed)
+{
+    // Levels 0, 1 and 2 on three lanes with 1 needed give 0b110.
+    unsigned reaching = 0;
+    for (unsigned lane = 0; lane < lanes; ++lane) {
+        if (drives[lane].*level >= needed) {
+            reaching |= 1U << lane;
+        }
+    }
+    return static_cast<std::uint8_t>(reaching);
 }
 
 /// Of two lanes, four bits each.
@@ -288,17 +303,14 @@
     if (link.pattern == 0) {
         return;
     }
-    unsigned swung = 0;
-    unsigned emphasised = 0;
-    for (unsigned lane = 0; lane < lanesSet(); ++lane) {
-        swung |= link.drives[lane].swing >= facts_.swing ? 1U << lane : 0;
-        emphasised |= link.drives[lane].preEmphasis >= facts_.preEmphasis ? 1U << lane : 0;
-    }
+    const unsigned lanes = lanesSet();
+    const std::uint8_t swung = lanesReaching(link.drives, lanes, &LaneDrive::swing, facts_.swing);
+    const std::uint8_t emphasised = lanesReaching(link.drives, lanes, &LaneDrive::preEmphasis, facts_.preEmphasis);
     // Pattern 1 rebuilds clock recovery from swing alone and clears equalisation. Later patterns
     // keep recovery only on lanes still swung enough, and equalise those with enough pre-emphasis.
     // With a needed swing of 2 and lane swings 2 and 1, recovered_ becomes 0b01.
     if (link.pattern == kPattern1) {
-        recovered_ = static_cast<std::uint8_t>(swung);
+        recovered_ = swung;
         equalised_ = 0;
     } else {
         recovered_ = static_cast<std::uint8_t>(recovered_ & swung);
